Calculate, Smooth, Interpolate and StepInterpolate each work out for themselves which points a pass moves, where that chain closes, and which point comes before or after another. The arithmetic takes a different form in each place, so a change to one can silently disagree with the others and bend the racing line at the closing gap. Smooth also carries two versions of the same move, chosen by whether band figures are stored. Please have these rules stated in one place and used by all four functions, with a single move in Smooth. The racing line must not change.

A pass moves the points 0, step, 2 * step and so on, and treats them as a closed ring. That one idea is currently spelled out in four functions. Calculate decides whether a step leaves enough points, Smooth derives the last point and steps its neighbour indices, Interpolate finds the last point by running a loop, and StepInterpolate uses modulo arithmetic for the neighbours of a gap.

The four forms agree today, but nothing makes them agree. Smooth computes last as ((n - step) / step) * step, while Interpolate reaches the same value by remembering the final i with i <= n - step. StepInterpolate has a third version, where next becomes 0 when it exceeds n - step and prev is rounded down to a multiple of step. If somebody changed how the leftover segments are handled in one of them, the smoothing would use one ring and the interpolation another, and the only symptom would be a slightly bent line near segment 0.

Ten segments with a step of 4 show the awkward case, because 4 does not divide 10. Smooth computes last as (6 / 4) * 4, which is 4, so the ring has the points 0 and 4. Its nextnext starts at 8, which exceeds n - step = 6, and is therefore set to 0. Interpolate fills the gap from 0 to 4 and then the gap from 4 to 10, so the closing gap is 6 segments long instead of 4.

StepInterpolate must reach the same neighbours by its own route. For the gap from 0 to 4 it computes next as 8, which is past 6 and becomes 0, and it computes prev as 6 rounded down to 4. For the closing gap from 4 to 10, next is 14 % 10 = 4, prev is 0, and m is 0. These are correct, but seeing that they match Smooth requires working through the numbers by hand.

I want a small value type local to this file that holds the segment count and the step and answers four questions: whether there is a second point, which point is last, and what lies one step after or before a segment. It needs no entry in the class declaration, since only the member function bodies use it. Passing a precomputed list of indices around would also unify the rule, but it would need storage for something that a few integer operations can provide.

For the same ring of 10 and 4, the new type gives Last() = 4, Next(0) = 4, Next(4) = 0, Prev(4) = 0 and Prev(0) = 4. So StepInterpolate gets prev = 4 and next = 0 for the gap from 0 to 4, and prev = 0 and next = 4 for the closing gap. These are the indices that the present arithmetic yields, so the curvatures r0 and r1 are computed from the same points in the same argument order.

StepInterpolate is a public function, so I do not want to assume that its iMin and iMax are always ring points. With 10 segments and step 4, an iMax of 7 currently gives next = 11 % 10 = 1, which does not exceed 6 and stays 1. Next(7) therefore has to return 1 and must not round to a ring point. Likewise Prev(3) steps back to 9, rounds down to 8, finds that 8 is past 6 and returns 4, as the existing code does for an iMin of 3.

Next and Prev can replace the modulo by one conditional addition or subtraction of the count, because their argument is a valid segment index and the step fits within the chain. StepInterpolate passes m, which is iMax % n, so the closing gap asks for the neighbour after 0 and never after n. This matters for Smooth, which asks for a neighbour at every point of every sweep, and an integer division there would be a needless cost.

Interpolate becomes simpler once the last point is known beforehand. It fills each gap from i to i + step while i is below last, and then calls StepInterpolate(last, n, step) as before. The order of the calls is the same. For 10 segments and step 6, Last() is (4 / 6) * 6 = 0, so the loop does not run and only the gap from 0 to 10 is handled, which is also what happens now.

The test in Calculate is the same rule as the early return in Smooth, written with unsigned arithmetic. Its comment speaks of a step as long as the chain, but the condition already skips a step longer than half of it. With 10 segments, a step of 5 runs and a step of 6 is skipped. I will keep exactly that limit, use the shared test in both functions, and reword the comment so that it gives the real reason.

Smooth has a second duplication that belongs to the same clean-up. When bands is set, it calls Adjust on a local copy and writes the copy back. Otherwise it calls AdjustRadius with the index prev and reads the point back from the array. Both branches do the same move with the same neighbours, target, security and margins, and the second one is the only reason why prev exists. GetBand already returns the stored figures while Calculate runs and measures the band when none are stored, so a single call to Adjust with GetBand(i) covers both situations.

The important property of that loop has to survive: pPrev and pPrevPrev are carried in local variables and not reloaded from the segments, which keeps a store and its reload off the chain of dependent moves. I therefore keep p as a local, write it to the segment once, and hand it on as pPrev. Reading the figures through GetBand copies a small record per point, but that read does not depend on the previous point. I expect the cost to be small, and the existing benchmark, which runs Calculate, is the right place to confirm it.

One comment in Calculate becomes false with this. It says that Smooth takes a slower path through AdjustRadius when the array cannot grow. Afterwards Smooth has one path, and a failed growth only means that GetBand measures each band every time it is asked. The outcome is still the same line, reached more slowly, and the comment should say that.

No caller has to change, because no signature or result does. The spline resource calls Calculate with margins of 1 and a step distance of 40, and it should get the same points as before. For checking, the ring answers are pure integer functions, so I can make them constexpr and pin the examples with static_assert beside the type: the uneven ring of 10 and 4, the even ring of 12 and 4, where Last() is 8 and Next(8) is 0, and the two segments between points. The existing tests of Calculate then cover the line as a whole. A further test could compare Smooth called directly, with no stored figures, against the same sweep written through AdjustRadius.

@@ -9,6 +9,54 @@
 #include "engine/ai/KeAICreateTrackRacingLine.h"
 
 #include <cmath>
+
+namespace
+{
+// The points that one pass moves: segments 0, step, 2 * step, ..., Last(), closed into a ring. The
+// segments in between are filled in by Interpolate. The gap from Last() back to 0 also takes the
+// segments that the step does not divide, so it is at least one step long and shorter than two:
+// 10 segments with step 4 give the points 0 and 4 and a closing gap of 6.
+struct sRing
+{
+    int m_iCount;
+    int m_iStep;
+
+    // With a single point, that point would be its own neighbour on both sides.
+    constexpr bool HasTwoPoints() const { return m_iStep >= 1 && m_iCount >= 2 * m_iStep; }
+
+    // The last point that leaves at least one whole step before the ring closes.
+    constexpr int Last() const { return ((m_iCount - m_iStep) / m_iStep) * m_iStep; }
+
+    // One step after segment i. Whatever falls behind Last() by less than a step from the end
+    // becomes point 0. From a point of the ring this is the next point; from a segment in between
+    // it is not rounded to one.
+    constexpr int Next(int i) const
+    {
+        int next = i + m_iStep;
+        if (next >= m_iCount) next -= m_iCount;
+        return next > m_iCount - m_iStep ? 0 : next;
+    }
+
+    // One step before segment i, rounded down to a point of the ring: with 10 segments and step 4,
+    // segment 0 steps back to 6, which gives 4.
+    constexpr int Prev(int i) const
+    {
+        int prev = i - m_iStep;
+        if (prev < 0) prev += m_iCount;
+        prev = (prev / m_iStep) * m_iStep;
+        return prev > m_iCount - m_iStep ? prev - m_iStep : prev;
+    }
+};
+
+// A step that does not divide the count, one that does, and segments between the points.
+static_assert(sRing{10, 5}.HasTwoPoints() && !sRing{10, 6}.HasTwoPoints(), "two points need two whole steps");
+static_assert(sRing{10, 4}.Last() == 4, "the closing gap takes the remainder");
+static_assert(sRing{10, 4}.Next(0) == 4 && sRing{10, 4}.Next(4) == 0, "Next must close the ring");
+static_assert(sRing{10, 4}.Prev(4) == 0 && sRing{10, 4}.Prev(0) == 4, "Prev must undo Next");
+static_assert(sRing{12, 4}.Last() == 8 && sRing{12, 4}.Next(8) == 0 && sRing{12, 4}.Prev(0) == 8,
+              "an even ring has equal gaps");
+static_assert(sRing{10, 4}.Next(7) == 1 && sRing{10, 4}.Prev(3) == 4, "only Prev rounds to a point");
+} // namespace
 
 // Number of segments that cover stepDistance, but at least 8. With 1000 segments on a length of
 // 4000 the spacing is 4, so a stepDistance of 40 gives 10, while 20 gives 5 and falls back to 8.
@@ -97,8 +145,8 @@
     }
     // The passes adjust every point many times over bands that stay put.
     m_bands.SetCount(0);
-    // If the array cannot grow, m_bands stays empty and Smooth takes its slower path through
-    // AdjustRadius.
+    // If the array cannot grow, m_bands stays empty and GetBand measures a band each time it is
+    // asked: slower, with the same line as the result.
     if (n >= 3 && m_bands.GrowTo(n))
     {
         for (unsigned int i = 0; i < n; ++i) m_bands.Add(GetBand(static_cast<int>(i)));
@@ -109,8 +157,9 @@
         const unsigned int passes = BuildPassPlan(GetFirstStep(m_fTrackLength, n, stepDistance), steps, sweeps);
         for (unsigned int p = 0; p < passes; ++p)
         {
-            // A step as long as the chain has no second point to work against.
-            if (steps[p] < 1 || static_cast<unsigned int>(steps[p]) * 2 > n) continue;
+            // A step longer than half the chain leaves no second point to work against.
+            const sRing ring = {static_cast<int>(n), steps[p]};
+            if (!ring.HasTwoPoints()) continue;
             for (int k = 0; k < sweeps[p]; ++k) Smooth(steps[p]);
             Interpolate(steps[p]);
         }
@@ -132,12 +181,10 @@
 
 void KeAICreateTrackRacingLine::Smooth(int step)
 {
-    const int n = static_cast<int>(m_segments.GetCount());
-    if (step < 1 || n < 2 * step) return;
-    // The points a sweep moves, 0, step, ..., last, make a ring.
-    const int last = ((n - step) / step) * step;
+    const sRing ring = {static_cast<int>(m_segments.GetCount()), step};
+    if (!ring.HasTwoPoints()) return;
+    const int last = ring.Last();
     sSegment* const segments = m_segments.GetData();
-    const sBand* const bands = m_bands.GetCount() == static_cast<unsigned int>(n) ? m_bands.GetData() : nullptr;
     // Each point is adjusted against its neighbours as they are at that moment:
     // the two behind it already moved in this sweep, the two ahead not yet
     // (except where the ring wraps round to its start). So every point waits
@@ -147,14 +194,12 @@
     // wrote (a ring has at least two points, so neither is the point being
     // written), carried over rather than read back, which keeps a store and
     // its reload off the chain.
-    KeVector4 pPrevPrev = segments[last - step].m_vRacing;
+    KeVector4 pPrevPrev = segments[ring.Prev(last)].m_vRacing;
     KeVector4 pPrev = segments[last].m_vRacing;
-    int prev = last;
-    int next = step;
-    int nextnext = 2 * step;
-    if (nextnext > n - step) nextnext = 0;
+    int next = ring.Next(0);
     for (int i = 0; i <= last; i += step)
     {
+        const int nextnext = ring.Next(next);
         const KeVector4 pi = segments[i].m_vRacing;
         const KeVector4 pNext = segments[next].m_vRacing;
         const float r0 = GetInverseRadius(pPrevPrev, pPrev, pi);
@@ -169,22 +214,11 @@
         // 0.02.
         const float security = lPrev * lNext / 800.0f;
         KeVector4 p = pi;
-        if (bands)
-        {
-            Adjust(p, pPrev, pNext, segments[i], bands[i], target, security, m_fSideMarginOuter, m_fSideMarginInner);
-            segments[i].m_vRacing = p;
-        }
-        else
-        {
-            AdjustRadius(prev, i, next, target, security);
-            p = segments[i].m_vRacing;
-        }
+        Adjust(p, pPrev, pNext, segments[i], GetBand(i), target, security, m_fSideMarginOuter, m_fSideMarginInner);
+        segments[i].m_vRacing = p;
         pPrevPrev = pPrev;
         pPrev = p;
-        prev = i;
         next = nextnext;
-        nextnext = next + step;
-        if (nextnext > n - step) nextnext = 0;
     }
 }
 
@@ -192,12 +226,10 @@
 {
     const int n = static_cast<int>(m_segments.GetCount());
     if (step < 2) return;
-    int last = 0;
-    for (int i = step; i <= n - step; i += step)
-    {
-        StepInterpolate(i - step, i, step);
-        last = i;
-    }
+    const sRing ring = {n, step};
+    const int last = ring.Last();
+    // Every gap before the closing one is exactly one step long.
+    for (int i = 0; i < last; i += step) StepInterpolate(i, i + step, step);
     // The last gap runs up to n, which StepInterpolate wraps to segment 0, closing the ring.
     StepInterpolate(last, n, step);
 }
@@ -209,13 +241,12 @@
 {
     const int n = static_cast<int>(m_segments.GetCount());
     if (n <= 0 || step < 1 || iMax <= iMin) return;
-    int next = (iMax + step) % n;
-    if (next > n - step) next = 0;
-    // One step back along the ring, rounded down to a point that Smooth moves: n = 10, step 4,
-    // iMin = 0 gives 6, then 4.
-    int prev = (((iMin - step + n) % n) / step) * step;
-    if (prev > n - step) prev -= step;
+    const sRing ring = {n, step};
+    // The closing gap ends at n, which is segment 0.
     const int m = iMax % n;
+    // The points beyond both ends, the same ones that Smooth works against.
+    const int prev = ring.Prev(iMin);
+    const int next = ring.Next(m);
     const float r0 = GetInverseRadius(m_segments[prev].m_vRacing, m_segments[iMin].m_vRacing, m_segments[m].m_vRacing);
     const float r1 = GetInverseRadius(m_segments[iMin].m_vRacing, m_segments[m].m_vRacing, m_segments[next].m_vRacing);
     for (int k = iMax - 1; k > iMin; --k)
